Rework the calibration editor's camera reset so that a fixed camera height survives it. Today, resetting while the height is fixed gives a wrong height whenever the scene's scale is not 1, because the scale is already back at 1 when the fixed height is computed. A user who fixes a known mounting height must find the same height in metres after a reset. The new camera should be fully decided from the present one before the scene is changed. Defaults, device optics, the other fixed parameters and the lens values must give the same results as now.

resetCamera does two jobs in one body. It puts the scene back to its initial state, meaning the cubes, the scale, the grid and the view matrix. It also decides a new camera from three sources: the defaults, the device's optics and the present camera's values for fixed parameters. These jobs are interleaved, and the third source is the very state that the first job overwrites.

The concrete fault is the fixed height. The function calls setScale(1.0f) near the top. Much further down it computes the fixed height as getScale() * m_d * calib::tiltSine(calib::tiltOf(viewMatrix())). The scale is the number of metres per scene unit, and getScale returns exactly what setScale stored. The factor is therefore always 1 at that point, whatever it was when the user asked for the reset.

An example shows the effect. Take a view with scale 2, m_d equal to 12 and a tilt whose sine is 0.5, with the height fixed. The camera stands 2 * 12 * 0.5 = 12 metres above the ground. The present lines have already set the scale to 1, so they compute 1 * 12 * 0.5 = 6 and pass 6 to setCamera. The fixed height is halved, and nothing tells the user so.

With a scale of 1 the two results agree, which probably explains how the fault can go unnoticed. The existing comment at the fixed values warns that they must be read before setViewMatrix replaces the view. That is correct, but it covers only one of the two writes that matter, since setScale also destroys an input of the height.

The smallest remedy would be to move setScale(1.0f) below the fixed values, or to save the old scale in a local variable. Either would repair this case, but reading and writing would stay mixed in one long body, and the next person to reorder it could break it again. I prefer to give the function a clear shape: first decide the whole camera, then write the scene.

To do that I split the decision into small functions in the anonymous namespace. One gives the default camera, one finds the device's optics, one applies them, one keeps the fixed values, and one replaces values that no camera can have. They pass a CalibrationCamera along, which already has fields for tilt, roll, height, focal length and aspect, so no new structure is needed. Its principal point stays unused here, because setCamera keeps receiving m_cx and m_cy.

The order of the steps is part of the behaviour and has to stay. The defaults come first, the optics may replace aspect and focal length, the fixed parameters override both, and the check for unusable values comes last. Because it is last, a fixed aspect that is zero, negative, NaN or infinite still ends as 1.0909, and a fixed focal length that is not above zero still ends as 200.

keepFixedValues takes the view as a const V3D reference, so it can read the camera but cannot change it. That states in the signature what the old comment could only ask for. It reads the fixed flags through O3D explicitly, as the present code does, because the editor has its own isParameterFixed, which reports the remembered flags instead. Mixing up the two would change which parameters a reset keeps.

The arithmetic on the optics moves over unchanged. For a 352 x 288 image and a 480 x 360 sensor the aspect is still about 1.0909. A second value of 400 with an image width of 704 and a sensor width of 480 still gives 586, since the integer division drops the fraction. I do not round this result, because that would change the camera for devices whose optics are already in use.

The conditions on zero sizes also stay as they are. A zero image width or sensor height leaves the aspect alone, while a zero sensor width or image height yields an aspect of 0, which the last check turns into the default. A zero image width can also give a focal length of 0 through the integer division, and the same check catches that.

The lens values get a small conversion function of their own. The cast to a signed type before the division is easy to lose, and it was written out twice. A stored 0xFFFF8000 gives -0.5 before and after. The two values are still set to zero first and filled only when the fifth switch of the optics is on.

Moving the decision to the top of resetCamera is safe for the other inputs. Tilt and roll come from the view matrix, and the focal length and aspect from the view's own fields. The calls that now follow the decision set the cubes' sizes and scales, the root's scale, and the grid's position and axes. Of these, the root's scale is the one value the decision reads. The reset is reached from the editor's own menu command, a settings dialog and the calibration wizard, and none of them has to change, because the signature stays the same.

A test should set a camera, set the scale to something other than 1, fix the height on the view and reset. The height afterwards should equal scale times distance times the sine of the tilt as read before the reset, within float tolerance. How setCamera distributes the height between distance and scale still has to be checked, so the test should compare the height in metres and not the distance. A second reset should leave that height where it is.

Beside that, a test with the height free should still give 10, whatever the scale was before. It is also worth fixing tilt and height together, since the height depends on the tilt of the present view and not on the default of 45 degrees. Cases for the optics with zero sizes and for a negative lens value would confirm that the split leaves those results alone.

@@ -15,6 +15,7 @@
 #include "plugin_ryl/calibration/O3D_Line.h"
 #include "plugin_ryl/calibration/SimpleCalibEditor.h"
 #include "plugin_ryl/calibration/StoredUnits.h"
+#include "plugin_ryl/calibration/V3D.h"
 
 namespace {
 
@@ -29,6 +30,21 @@
 constexpr float kResetFocal = 200.0f;
 constexpr float kResetAspect = 1.0909f;
 
+// The lens values of tag 76 are signed fixed point with 16 fraction bits.
+constexpr double kLensValueOne = 65536.0;
+
+// The camera that a reset starts from. The principal point is not part of it: a reset keeps the
+// editor's own.
+CalibrationCamera defaultCamera() {
+  CalibrationCamera camera;
+  camera.tilt = kResetTilt;
+  camera.roll = kResetRoll;
+  camera.height = kResetHeight;
+  camera.focalLength = kResetFocal;
+  camera.aspect = kResetAspect;
+  return camera;
+}
+
 // The flag selects the axis, true for x and false for y; loadPoint has to pass the same flags for
 // a point to come back where it was.
 ZamPoint storePoint(PointF p, const C_VCDImageFormat& format) {
@@ -37,6 +53,12 @@
 
 PointF loadPoint(const ZamPoint& p, const C_VCDImageFormat& format) {
   return PointF{calib::loadCoordinate(p.x, true, format), calib::loadCoordinate(p.y, false, format)};
+}
+
+// The cast to a signed type has to come before the division: 0xFFFF8000 then gives -0.5 instead of
+// a large positive number.
+float loadLensValue(std::uint32_t stored) {
+  return static_cast<float>(static_cast<std::int32_t>(stored) / kLensValueOne);
 }
 
 // The record of a constraint element; false for other nodes.
@@ -59,6 +81,50 @@
     return true;
   }
   return false;
+}
+
+// The device's optics, or null without a model or when the model has not seen the tag.
+const ZamLensSettings* deviceOptics(const C_ZamConfigModel* model) {
+  if (model == nullptr || model->seen(zamtag::LensSettings) == 0) return nullptr;
+  return &model->records().lens;
+}
+
+// Takes the pixel aspect and the focal length from the device's optics where these are switched on.
+// A size of zero that would be divided by leaves the value as it is.
+void applyOptics(const ZamLensSettings& optics, std::uint64_t imageWidth, std::uint64_t imageHeight,
+                 CalibrationCamera& camera) {
+  // The sensor sizes enter only as ratios, so their unit cancels out. For a 352 x 288 image and a
+  // 480 x 360 sensor the aspect is 288 / 352 * 480 / 360 = 1.0909.
+  const std::uint64_t sensorWidth = optics.lens[0], sensorHeight = optics.lens[1];
+  if (optics.switches[0] != 0 && imageWidth != 0 && sensorHeight != 0)
+    camera.aspect = static_cast<float>(static_cast<double>(imageHeight) / static_cast<double>(imageWidth) *
+                                       (static_cast<double>(sensorWidth) / static_cast<double>(sensorHeight)));
+  // The focal length in pixels comes from a 64-bit integer division that drops the fraction:
+  // 400 * 704 / 480 gives 586, not 586.67.
+  if (optics.switches[1] != 0 && sensorWidth != 0 && optics.second != 0)
+    camera.focalLength = static_cast<float>(static_cast<std::uint64_t>(optics.second) * imageWidth / sensorWidth);
+}
+
+// Gives the fixed parameters the values of the present view. The height is in metres, so the
+// view's scale belongs to it: scale 2, distance 12 and a tilt sine of 0.5 make 12 m.
+void keepFixedValues(const V3D& present, CalibrationCamera& camera) {
+  // The flags of the scene's root, not the ones the editor remembers.
+  const auto fixed = [&present](int i) { return present.O3D::isParameterFixed(i); };
+  if (fixed(kParamTilt)) camera.tilt = calib::tiltOf(present.viewMatrix());
+  if (fixed(kParamRoll)) camera.roll = calib::rollOf(present.viewMatrix());
+  if (fixed(kParamHeight))
+    camera.height = present.getScale() * present.distance() * calib::tiltSine(calib::tiltOf(present.viewMatrix()));
+  if (fixed(kParamFocalLength)) camera.focalLength = present.focalLength();
+  if (fixed(kParamPixelAspect)) camera.aspect = present.aspect();
+}
+
+// Puts the default in place of a pixel aspect or focal length that no camera can have.
+void replaceUnusable(CalibrationCamera& camera) {
+  // Written as a negated comparison so that NaN is caught as well. A zero sensor width or image
+  // height gives an aspect of 0, which also ends up as the default.
+  if (!(camera.aspect > 0.0f) || !std::isfinite(camera.aspect)) camera.aspect = kResetAspect;
+  // The integer division of applyOptics can give 0, for example with an image width of 0.
+  if (!(camera.focalLength > 0.0f)) camera.focalLength = kResetFocal;
 }
 
 }  // namespace
@@ -137,52 +203,29 @@
 
 // Each camera value starts from its default, is replaced by the device's optics where these are
 // switched on and usable, and last by the present camera's value where the parameter is fixed.
+// A value that is still unusable then becomes its default again.
 void SimpleCalibEditor::resetCamera() {
+  // The camera is decided in full before the scene is touched, because the fixed values are read
+  // from the present scale and view matrix, and both are overwritten below.
+  const ZamLensSettings* optics = deviceOptics(m_model);
+  CalibrationCamera camera = defaultCamera();
+  if (optics != nullptr) applyOptics(*optics, m_model->imageWidth(), m_model->imageHeight(), camera);
+  keepFixedValues(*this, camera);
+  replaceUnusable(camera);
+
   m_cube1->setSize(2.0f);
   m_cube2->setSize(2.0f);
   m_cube1->setScale(2.0f);
   m_cube2->setScale(2.0f);
-  setScale(1.0f);
+  setScale(1.0f);  // a fixed height has been read with the old scale above
   m_grid->setPosition(Vec3(0, 0, 0));
   m_grid->setAxes(Vec3(7.5f, 0, 0), Vec3(0, 7.5f, 0));
-  float tilt = kResetTilt, roll = kResetRoll, height = kResetHeight, focal = kResetFocal, aspect = kResetAspect;
-  const ZamLensSettings* optics = nullptr;
-  // Without a model, or when the model has not seen the tag, optics stays null and the defaults
-  // hold.
-  if (m_model != nullptr && m_model->seen(zamtag::LensSettings) != 0) optics = &m_model->records().lens;
-  if (optics != nullptr) {
-    const std::uint64_t imageWidth = m_model->imageWidth(), imageHeight = m_model->imageHeight();
-    // The sensor sizes enter only as ratios, so their unit cancels out. For a 352 x 288 image and
-    // a 480 x 360 sensor the aspect is 288 / 352 * 480 / 360 = 1.0909.
-    const std::uint64_t sensorWidth = optics->lens[0], sensorHeight = optics->lens[1];
-    // Zero sizes leave the defaults; the products are formed in 64 bits.
-    if (optics->switches[0] != 0 && imageWidth != 0 && sensorHeight != 0)
-      aspect = static_cast<float>(static_cast<double>(imageHeight) / static_cast<double>(imageWidth) *
-                                  (static_cast<double>(sensorWidth) / static_cast<double>(sensorHeight)));
-    // The focal length in pixels comes from an integer division that drops the fraction: 400 * 704
-    // / 480 gives 586, not 586.67.
-    if (optics->switches[1] != 0 && sensorWidth != 0 && optics->second != 0)
-      focal = static_cast<float>(static_cast<std::uint64_t>(optics->second) * imageWidth / sensorWidth);
-  }
-  // The fixed values are read from the present view, so this has to come before setViewMatrix
-  // replaces it below.
-  if (O3D::isParameterFixed(kParamTilt)) tilt = calib::tiltOf(viewMatrix());
-  if (O3D::isParameterFixed(kParamRoll)) roll = calib::rollOf(viewMatrix());
-  if (O3D::isParameterFixed(kParamHeight)) height = getScale() * m_d * calib::tiltSine(calib::tiltOf(viewMatrix()));
-  if (O3D::isParameterFixed(kParamFocalLength)) focal = m_f;
-  if (O3D::isParameterFixed(kParamPixelAspect)) aspect = m_a;
-  // Written as a negated comparison so that NaN is caught as well. A zero sensor width or image
-  // height gives an aspect of 0, which also ends up as the default.
-  if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = kResetAspect;
-  // The integer division above can give 0, for example with an image width of 0.
-  if (!(focal > 0.0f)) focal = kResetFocal;
   setViewMatrix(Matrix4x4());
-  setCamera(static_cast<std::int32_t>(m_cx), static_cast<std::int32_t>(m_cy), focal, height, tilt, roll, aspect);
+  setCamera(static_cast<std::int32_t>(m_cx), static_cast<std::int32_t>(m_cy), camera.focalLength, camera.height,
+            camera.tilt, camera.roll, camera.aspect);
   m_lens[0] = m_lens[1] = 0.0f;
   if (optics != nullptr && optics->switches[4] != 0) {
-    // The value is signed fixed point with 16 fraction bits. The cast to a signed type has to come
-    // before the division: 0xFFFF8000 then gives -0.5 instead of a large positive number.
-    m_lens[0] = static_cast<float>(static_cast<std::int32_t>(optics->fifth[0]) / 65536.0);
-    m_lens[1] = static_cast<float>(static_cast<std::int32_t>(optics->fifth[1]) / 65536.0);
-  }
-}
+    m_lens[0] = loadLensValue(optics->fifth[0]);
+    m_lens[1] = loadLensValue(optics->fifth[1]);
+  }
+}
